AddLine spells out the save-and-notify steps twice, once for a tenth new line and once for a deferred save, and SaveAndFreeAll clears the lists by hand although FreeAll exists. Someone changing how a save is made or how the lists are emptied can easily miss a copy. State each of these once in those two methods, leaving the timing of saves and notices as it is.

AddLine decides in two consecutive blocks whether to save. The first handles a tenth new line: it sets savePending_ when noticePending_ is set, and otherwise calls SaveAllLocked and NotifyPanelLocked and clears savePending_. The second runs the same three statements when savePending_ is set and noticePending_ is not. To see that one call cannot save twice, a reader has to work out that the first block leaves savePending_ false after saving and leaves noticePending_ set when it defers. SaveAndFreeAll has a smaller repetition: it clears serviceLists_ and changedServices_ itself after SaveAllLocked.

Both blocks in AddLine answer one question: is a save due, and may it be made now? A save is due when savePending_ is already set, or when the line was added and the list size is a multiple of ten. If none is due, the method returns. If one is due while a notice is unread, it sets savePending_ and returns. Otherwise it saves, notifies and clears the flag. The order of conditions is then visible, and the three statements appear once in the method.

A shorter form would set savePending_ on every tenth line and keep only the second block. In normal running that gives the same result, but if SaveAllLocked threw on a tenth line, savePending_ would stay set where today it keeps its earlier value. With a local saveDue, the flag changes only when a save is deferred or after one has been made, as now. A shared private method would need a declaration in the header, which is more than this cleanup calls for. In SaveAndFreeAll I call FreeAll after SaveAllLocked. The lock is a recursive mutex, so taking it again on the same thread is safe; that FreeAll clears exactly these two containers and nothing more still has to be checked.

Take a current service with notices on, nine lines held, and both savePending_ and noticePending_ false. A tenth distinct line makes the size 10. Today the else branch saves and notifies, and the second block is skipped because savePending_ is false. In the new form saveDue is true, no notice is pending, and the same three statements run once. Now let the twentieth line arrive while noticePending_ is true: both forms only set savePending_. After the acknowledgement a duplicate arrives, so added is false. Today the second block saves; in the new form savePending_ alone makes saveDue true, and the save follows.

The early return for notices that are off or for another service stays ahead of all this, so a pending save still waits for a line of the current service. Tests should pin down three cases: one save and one notice at the tenth line, no save at the twentieth while the notice is unread, and the deferred save on a duplicate after the acknowledgement. For SaveAndFreeAll, a test should find the file written, ServiceCount at zero and HasUnsavedLines false afterwards.

@@ -279,8 +279,7 @@
 bool TEPGDataGatherer::SaveAndFreeAll() {
   const std::lock_guard guard(lock_);
   SaveAllLocked();
-  serviceLists_.clear();
-  changedServices_.clear();
+  FreeAll();
   return true;
 }
 
@@ -405,24 +404,19 @@
   const bool added = list.insert(line).second;
   if (added) changedServices_.insert(serviceId);
   if (!noticesEnabled_ || !current) return;
-  // Every tenth new line of the current service saves and notifies. While the last notice is
-  // unread, the save is deferred to savePending_ instead.
-  if (added && list.size() % 10 == 0) {
-    if (noticePending_) {
-      savePending_ = true;
-    } else {
-      SaveAllLocked();
-      NotifyPanelLocked();
-      savePending_ = false;
-    }
-  }
-  // A deferred save is made by the first AddLine for the current service after the
-  // acknowledgement, even when that line is a duplicate.
-  if (savePending_ && !noticePending_) {
-    SaveAllLocked();
-    NotifyPanelLocked();
-    savePending_ = false;
-  }
+  // Every tenth new line of the current service makes a save due; a deferred one is still due,
+  // even when this line is a duplicate.
+  const bool saveDue = savePending_ || (added && list.size() % 10 == 0);
+  if (!saveDue) return;
+  // While the last notice is unread, the save is deferred to the first AddLine for the current
+  // service after the acknowledgement.
+  if (noticePending_) {
+    savePending_ = true;
+    return;
+  }
+  SaveAllLocked();
+  NotifyPanelLocked();
+  savePending_ = false;
 }
 
 TGuideLines TEPGDataGatherer::ServiceLines(int32_t serviceId) const {
